If the update server answers with status 200 but sends a web page in place of the control file, a line of markup such as an error title with a number in it is taken for a version. The check then counts as successful, stores its time and can announce an update that does not exist. A line whose version part contains angle brackets should not count as an entry, neither in a server's answer nor in the local control file. WriteUpdateFile should also stop mixing line endings: a file that begins with CRLF lines should stay CRLF throughout. Valid entries, failure texts and failure codes stay as they are.

ParseControlFile currently decides whether a plain line is an entry with a single test, HasDigit on the text before the first tab. That test separates "4.3.0" from a line of pure words, but it says nothing about the other characters. Any line without "=" that has an ASCII digit in its first field becomes an entry, and the loop stops there.

This matters because a server can answer 200 with a page of its own when the control file is missing. Take a program at "4.2.0" and a body whose lines are "<html>" and "<head><title>404 Not Found</title></head>". The first line has no digit and is skipped. The second has no "=" and no tab, so the whole line is trimmed, passes HasDigit and becomes entry.Version with Found set.

Finished then treats the check as good. It puts the markup into FAvailableWebVersion, writes kLastCheck and kLastVersion, and calls CompareVersions. That function is documented to cut a text at its first space and to read the runs of digits as fields, so the page gives 404 against 4 and FUpdateAvailable becomes true. The user is told about an update that does not exist, and the stored time probably holds off the next ordinary check as well.

With the new lines, IsVersionText refuses a field that holds "<" or ">", so ReadPlainEntry answers false for the title line. If no other line yields an entry, JudgeAnswer returns a verdict with the existing reason "Tx error: Irrelevant update data" and the code 100. Finished passes these to Fail and writes nothing to the settings, which is how it already treats a body without a usable entry.

I keep the rule this narrow on purpose. Demanding that a version starts with a digit would also catch the page, but it would refuse "v4.3.0", which is accepted today. Refusing the whole body when it begins with "<" would break a control file that has a line of markup above its entry, and that file works today because the line is skipped when it has no digit. The content type would be another hint, but TNetGetResult has no field for it.

The rule has a limit that I accept. A page can hold a line of bare text such as "Error 404" with no bracket in it, and such a line still counts as it does now. Catching it would need a grammar for versions, and that could turn away control files that are already in use. Error pages that put their tags on the same line as their text are the case I want to handle.

The two line formats are interleaved in one loop today, with two return paths that each set Found. I split them into ReadPackedEntry and ReadPlainEntry, so the new rule sits with the plain format alone. A line with "=" still goes to the packed reader and nowhere else, and a packed entry still clears the date. A plain entry without a tab still keeps the date that was passed in, while a tab followed by an unreadable date still gives a null date.

ParseControlFile no longer removes a trailing carriage return or tests for blank lines itself. Both steps are redundant there, because the version field, the date field and the packed number are each trimmed before use. A blank line reaches ReadPlainEntry as an empty version, which has no digit and is refused. Lines that a caller passes with a carriage return at the end therefore give the same entries as before.

Finished is hard to follow for a related reason: its nested branches mix the judgement of the answer with the calls that may destroy the updater. JudgeAnswer takes only the result and the known date, so it makes no callback. Finished then either stores the entry and reports it, or fails. The settings are still written before Report, and the QPointer is still tested after the handlers have run. The codes 0 and 100 get names, and the two Fail calls in StartCheck use the same name for 0.

WriteUpdateFile has its own weakness with the same file format. It splits the existing text at "\n", leaves any "\r" at the end of each old line, and prepends an entry without one. Suppose the file holds "4.1.0", a tab and a date, ended by CRLF, and the current version is "4.2.0". The result today is a first line ended by "\n" above an old line still ended by "\r\n".

SplitControlFile now takes the line break from the first line, removes the carriage returns and keeps the break beside the lines. JoinControlFile writes each line with that break, so in the example both lines end in CRLF. A file with plain newlines comes out as it does today, and so does a new file. A file that is already mixed is written uniformly with the break of its first line, which means that some older lines can change their ending but not their content.

Finished uses SplitControlFile too, so the server's answer and the local file are cut into lines by the same code. The empty element after the final newline is dropped before the carriage returns go, as WriteUpdateFile does now, so repeated writes do not gain a blank line. Since WriteUpdateFile also calls ParseControlFile, a markup line at the top of the local file no longer stands in for its latest version, and the comparison uses the next usable line instead.

The date has the same split knowledge: the writer spells out its format, while the reader relies on the lengths 19 and 20. I put the format into kEntryDateFormat and derive both lengths from its size, which is 19. The field positions inside ParseEntryDate stay as numbers, because deriving them would make a short function harder to read. EntryLine is then the one place that composes an entry, and it gives the same text as before.

A test should pin the page above, both through ParseControlFile, where Found stays false, and through a whole check, where the failure arrives with code 100 and the settings keep their old time. It should also show that a markup line above "4.3.0" is passed over, and that "v4.3.0" still counts. For WriteUpdateFile, the bytes written over a CRLF file and over a plain newline file are worth comparing exactly, because that output is meant to differ only in the first case.

@@ -4,8 +4,9 @@
  * StartCheck reads the stored state, asks permission and hands the request to the network module,
  * and Finished parses the answer, stores the time and reports. FDelay, FAsking and FTransfer
  * together mark a check as under way. Callbacks may destroy the updater, so a QPointer is tested
- * after them before members are touched again. WriteUpdateFile reuses the parsing and comparison
- * to maintain a local control file.
+ * after them before members are touched again. WriteUpdateFile maintains a local control file; it
+ * and the server's answer go through the same functions for the lines, so both follow one idea of
+ * what an entry is. A line of markup is none: a server may send a page in place of the file.
  */
 #include "C_NetUpdater.h"
 
@@ -31,6 +32,13 @@
 const QString kLastCheck = QStringLiteral("NetUpdate_LastCheck");
 const QString kLastVersion = QStringLiteral("NetUpdate_LastVersion");
 const QString kTitle = QStringLiteral("Tenvaro Lumivue");
+
+// How the date of an entry is written, in UTC. ParseEntryDate reads the same fields by position.
+const QString kEntryDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The codes a failure is told with, beside the HTTP status of an answer other than 200.
+constexpr int kNoAnswerCode = 0;   // there was no complete answer to judge
+constexpr int kNoEntryCode = 100;  // the body held no usable entry
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -60,7 +68,7 @@
 // "YYYY/MM/DD HH:NN:SS" by position; null when any part is not there or not
 // a valid date.
 QDateTime ParseEntryDate(const QString &text) {
-  if (text.size() < 19) return {};
+  if (text.size() < kEntryDateFormat.size()) return {};
   // The separators are not looked at, so "2024-03-05T10:20:30" gives the same date as "2024/03/05
   // 10:20:30". Digits are tested one by one because toInt alone would also take signs and blanks.
   auto number = [&](qsizetype at, qsizetype length, int &value) {
@@ -80,10 +88,73 @@
   return QDateTime(date, time, Qt::UTC);
 }
 
-bool HasDigit(const QString &text) {
-  for (const QChar c : text)
-    if (IsAsciiDigit(c)) return true;
-  return false;
+// Whether the first field of a plain line can be a version: it has a digit and no angle bracket.
+// Without the second condition "<title>404 Not Found</title>" would be a version, and a newer one
+// than most. Letters are allowed, as in "v4.3.0".
+bool IsVersionText(const QString &text) {
+  bool digit = false;
+  for (const QChar c : text) {
+    if (c == u'<' || c == u'>') return false;
+    if (IsAsciiDigit(c)) digit = true;
+  }
+  return digit;
+}
+
+// A line "<hex>=..." with its "=" at eq. The number holds major in bits 24-31, minor in 16-23,
+// release in 10-15 and build in 0-9. Such an entry has no date, so the one passed in is cleared.
+// False, with entry unchanged, when the text before "=" is no hexadecimal number.
+bool ReadPackedEntry(const QString &line, qsizetype eq, TControlFileEntry &entry) {
+  bool ok = false;
+  const quint32 packed = line.left(eq).trimmed().toUInt(&ok, 16);
+  if (!ok) return false;
+  entry.Version = QStringLiteral("%1.%2.%3.%4")
+                      .arg(packed >> 24)
+                      .arg((packed >> 16) & 0xFF)
+                      .arg((packed >> 10) & 0x3F)
+                      .arg(packed & 0x3FF);
+  entry.Date = QDateTime();
+  return true;
+}
+
+// A line "version" or "version <tab> date". False, with entry unchanged, when the first field is
+// no version; a blank line ends there too.
+bool ReadPlainEntry(const QString &line, TControlFileEntry &entry) {
+  const qsizetype tab = line.indexOf(u'\t');
+  const QString version = (tab < 0 ? line : line.left(tab)).trimmed();
+  if (!IsVersionText(version)) return false;
+  entry.Version = version;
+  // One character more than the date needs leaves room for one blank before it. A tab followed by
+  // an unreadable date clears the date passed in, while a line without a tab keeps it.
+  if (tab >= 0) entry.Date = ParseEntryDate(line.mid(tab + 1, kEntryDateFormat.size() + 1).trimmed());
+  return true;
+}
+
+// The line ReadPlainEntry reads back as this version and date.
+QString EntryLine(const QString &version, const QDateTime &date) {
+  return version + u'\t' + date.toUTC().toString(kEntryDateFormat);
+}
+
+// The lines of a control file without their line breaks, and the break they are written with.
+struct TControlFileText {
+  QStringList Lines;
+  QString LineBreak = QStringLiteral("\n");
+};
+
+// The first line decides on the line break, so a file with mixed ones is written back with one.
+TControlFileText SplitControlFile(const QByteArray &bytes) {
+  TControlFileText text;
+  text.Lines = QString::fromUtf8(bytes).split(u'\n');
+  if (text.Lines.size() > 1 && text.Lines.first().endsWith(u'\r')) text.LineBreak = QStringLiteral("\r\n");
+  // The newline at the end of the file yields an empty last element. Dropping it keeps the file
+  // from gaining a blank line with each write, as JoinControlFile adds one line break back.
+  if (!text.Lines.isEmpty() && text.Lines.last().isEmpty()) text.Lines.removeLast();
+  for (QString &line : text.Lines)
+    if (line.endsWith(u'\r')) line.chop(1);
+  return text;
+}
+
+QByteArray JoinControlFile(const TControlFileText &text) {
+  return (text.Lines.join(text.LineBreak) + text.LineBreak).toUtf8();
 }
 
 // A server's text shown to the user: one line of plain characters, at most
@@ -94,6 +165,41 @@
   // box. Trimming comes before the cut, so leading blanks do not use up the 200 characters.
   for (const QChar c : text) clean += c.isPrint() ? c : QChar(u' ');
   return clean.trimmed().left(200);
+}
+
+// What a finished transfer means for the check: an entry when Entry.Found is set, else a failure
+// with its reason and code.
+struct TAnswerVerdict {
+  TControlFileEntry Entry;
+  QString Reason;
+  int Code = kNoAnswerCode;
+};
+
+// Judges the answer without touching the updater or calling a handler. knownDate is the date of
+// the previous check; an entry that gives a version without a date keeps it.
+TAnswerVerdict JudgeAnswer(const TNetGetResult &result, const QDateTime &knownDate) {
+  TAnswerVerdict verdict;
+  if (result.Outcome == TNetGetResult::NGO_TOO_LARGE) {
+    verdict.Reason =
+        QStringLiteral("Tx error: the update data is larger than %1 bytes").arg(TNetUpdater::kMaxBody);
+    return verdict;
+  }
+  if (result.Outcome != TNetGetResult::NGO_ANSWER) {
+    verdict.Reason = CleanReason(result.Reason);
+    return verdict;
+  }
+  if (result.Status != 200) {
+    // The HTTP status is the code here, 404 for a missing file.
+    verdict.Reason = CleanReason(result.Reason);
+    verdict.Code = result.Status;
+    return verdict;
+  }
+  verdict.Entry = ParseControlFile(SplitControlFile(result.Body).Lines, knownDate);
+  if (!verdict.Entry.Found) {
+    verdict.Reason = QStringLiteral("Tx error: Irrelevant update data");
+    verdict.Code = kNoEntryCode;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -118,32 +224,12 @@
 TControlFileEntry ParseControlFile(const QStringList &lines, const QDateTime &date) {
   TControlFileEntry entry;
   entry.Date = date;
-  for (QString line : lines) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (line.trimmed().isEmpty()) continue;
+  // The first usable line counts. A "=" makes a line a packed one, so it is not tried as a plain
+  // one. The readers trim each field, which also takes off a carriage return left at the end.
+  for (const QString &line : lines) {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq >= 0) {
-      bool ok = false;
-      const quint32 packed = line.left(eq).trimmed().toUInt(&ok, 16);
-      if (!ok) continue;
-      entry.Version = QStringLiteral("%1.%2.%3.%4")
-                          .arg(packed >> 24)
-                          .arg((packed >> 16) & 0xFF)
-                          .arg((packed >> 10) & 0x3F)
-                          .arg(packed & 0x3FF);
-      entry.Date = QDateTime();
-      entry.Found = true;
-      return entry;
-    }
-    const qsizetype tab = line.indexOf(u'\t');
-    const QString version = (tab < 0 ? line : line.left(tab)).trimmed();
-    if (!HasDigit(version)) continue;
-    entry.Version = version;
-    // The date needs 19 characters; taking 20 leaves room for one blank before it. A tab followed
-    // by an unreadable date clears the date passed in, while a line without a tab keeps it.
-    if (tab >= 0) entry.Date = ParseEntryDate(line.mid(tab + 1, 20).trimmed());
-    entry.Found = true;
-    return entry;
+    entry.Found = eq >= 0 ? ReadPackedEntry(line, eq, entry) : ReadPlainEntry(line, entry);
+    if (entry.Found) break;
   }
   return entry;
 }
@@ -258,7 +344,7 @@
   QString why;
   const QUrl url = UpdateFileUrl(FWebBaseForUpdateFiles, FControlFile, &why);
   if (url.isEmpty()) {
-    Fail(why, 0);
+    Fail(why, kNoAnswerCode);
     if (self) End();
     return;
   }
@@ -279,7 +365,7 @@
     const QString reason =
         SafeFormat(localise_in_code(QStringLiteral("The network module could not be loaded: %s")), {error});
     GlobalAddLog(LK_ERROR, reason);
-    Fail(reason, 0);
+    Fail(reason, kNoAnswerCode);
     if (self) End();
   }
 }
@@ -297,33 +383,21 @@
   }
   FTransfer = nullptr;
   QPointer<TNetUpdater> self(this);
-  if (result.Outcome == TNetGetResult::NGO_TOO_LARGE) {
-    Fail(QStringLiteral("Tx error: the update data is larger than %1 bytes").arg(kMaxBody), 0);
-  } else if (result.Outcome != TNetGetResult::NGO_ANSWER) {
-    Fail(CleanReason(result.Reason), 0);
-  } else if (result.Status != 200) {
-    // Codes passed to Fail: the HTTP status here (404 for a missing file), 100 for a body without
-    // a usable entry, and 0 when there was no complete answer to judge.
-    Fail(CleanReason(result.Reason), result.Status);
+  const TAnswerVerdict verdict = JudgeAnswer(result, FWebUpdateDate);
+  if (verdict.Entry.Found) {
+    FAvailableWebVersion = verdict.Entry.Version;
+    FWebUpdateDate = verdict.Entry.Date;
+    // Written after a usable answer alone, so a failed check does not start a new waiting
+    // period. Storing comes before Report because a handler may destroy the updater.
+    RegistryWriteString(TRegRoot::HKEY_CURRENT_USER, FSaveKey, kLastCheck,
+                        Now().toUTC().toString(Qt::ISODate));
+    RegistryWriteString(TRegRoot::HKEY_CURRENT_USER, FSaveKey, kLastVersion, FCurrentVersion);
+    // An empty current version counts as zeros, so a found version with any nonzero field is
+    // then reported as an update.
+    FUpdateAvailable = CompareVersions(FAvailableWebVersion, FCurrentVersion) > 0;
+    Report(FUpdateAvailable);
   } else {
-    // The previous date goes in, so an entry that gives a version without a date leaves
-    // FWebUpdateDate unchanged.
-    const TControlFileEntry entry = ParseControlFile(QString::fromUtf8(result.Body).split(u'\n'), FWebUpdateDate);
-    if (!entry.Found) {
-      Fail(QStringLiteral("Tx error: Irrelevant update data"), 100);
-    } else {
-      FAvailableWebVersion = entry.Version;
-      FWebUpdateDate = entry.Date;
-      // Written after a usable answer alone, so a failed check does not start a new waiting
-      // period. Storing comes before Report because a handler may destroy the updater.
-      RegistryWriteString(TRegRoot::HKEY_CURRENT_USER, FSaveKey, kLastCheck,
-                          Now().toUTC().toString(Qt::ISODate));
-      RegistryWriteString(TRegRoot::HKEY_CURRENT_USER, FSaveKey, kLastVersion, FCurrentVersion);
-      // An empty current version counts as zeros, so a found version with any nonzero field is
-      // then reported as an update.
-      FUpdateAvailable = CompareVersions(FAvailableWebVersion, FCurrentVersion) > 0;
-      Report(FUpdateAvailable);
-    }
+    Fail(verdict.Reason, verdict.Code);
   }
   if (!self) return;
   End();
@@ -381,16 +455,13 @@
 
 bool TNetUpdater::WriteUpdateFile() {
   const QString path = QCoreApplication::applicationDirPath() + u'/' + FControlFile;
-  QStringList lines;
+  TControlFileText text;
   if (QFileInfo::exists(path)) {
     QByteArray bytes;
     if (!ReadRegularFile(path, bytes, qint64(1) << 20)) return false;
-    lines = QString::fromUtf8(bytes).split(u'\n');
-    // The newline at the end of the file yields an empty last element. Dropping it keeps the file
-    // from gaining a blank line with each write, as one newline is added back below.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  }
-  const TControlFileEntry found = ParseControlFile(lines);
+    text = SplitControlFile(bytes);
+  }
+  const TControlFileEntry found = ParseControlFile(text.Lines);
   // A missing or empty file gives an empty version, which any version with a nonzero field beats.
   // An empty current version ends here too, and nothing is written.
   if (CompareVersions(FCurrentVersion, found.Version) <= 0) {
@@ -399,9 +470,9 @@
     return false;
   }
   // The new entry goes on top because ParseControlFile stops at the first usable line; older
-  // entries remain below as a record. The format matches the positions ParseEntryDate reads.
-  lines.prepend(FCurrentVersion + u'\t' + Now().toUTC().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+  // entries remain below as a record. It gets the line break the file already uses.
+  text.Lines.prepend(EntryLine(FCurrentVersion, Now()));
   // FControlFile may name a subfolder, which has to exist before the write.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  return AtomicWriteFile(path, (lines.join(u'\n') + u'\n').toUtf8());
-}
+  return AtomicWriteFile(path, JoinControlFile(text));
+}
